The JBIG2 encoder tests check a generic region only when it covers its whole page at 0,0. SegmentWriter also lets a caller put a region at any position on a larger page, put several regions on one page, and choose the segment type and typical prediction for each. None of that is tested, so a wrong offset would go unnoticed. Please cover regions placed on a larger page, including against its right and bottom edges, and two regions sharing a page. Check both the segment fields and the decoded pixels, and keep the existing layout checks.

The layout test encodes a 70 by 30 bitmap with EncodeGenericPage and reads the generic region segment that follows the page information. It expects the region's width and height to equal the page's, and its two position fields to be 0. Those zeros are the weak point, because a zero offset is the one value that most placement mistakes also produce.

SegmentWriter promises more than that. ImmediateGenericRegion takes x and y, a GenericOptions and a lossless argument that selects the segment type, and nothing in its contract limits a page to one region. A caller that splits a page into pieces depends on these arguments, and the tests give them no protection at present.

A concrete case shows the gap. The region segment starts at byte 30, after 11 bytes of segment header and 19 of page information, so its x field is at byte 49 and its y field at byte 53. The present test wants 0 in both. If the writer swapped x and y, or dropped them, both fields would still hold 0 and the test would still pass.

With a 30 by 25 region placed at 5,2, byte 49 must start a 32-bit 5 and byte 53 a 32-bit 2. Swapped fields give 2 and 5, and dropped ones give 0 and 0, so either mistake fails the field check. The decoded page fails as well, because the pixels land in the wrong place.

I want both kinds of check, since each finds something the other does not. Decoding shows that a reader draws the right picture, but it probably draws the same picture for segment type 38 as for type 39. Only the field check ties the type to the lossless argument. The field check, in turn, says nothing about whether the code string really describes the bitmap.

To compare pixels I need the page that a reader should produce. Pixels can already be read one at a time through Get, so I give it a matching Set and write a small Place function that copies the black pixels of one Pixels onto another at an offset. Working pixel by pixel is slow but plainly correct, and these bitmaps are tiny. Shifting whole bytes would be faster, but it would bring into the test the same kind of alignment arithmetic that the test is meant to check.

Place only sets black pixels, so the expected page stays white wherever no region lies. Random deliberately leaves garbage in the bits past the width, and Place stops at p.width, so that garbage never reaches the expected page. The comparison covers every pixel of the page, which means a stray black pixel outside the region fails as surely as a missing one inside it.

For the field checks, the layout test already contains the right list: number, type, size, position, flags, the nominal AT pixels, the length and the closing 0xFF 0xAC marker. Repeating that list for each region would leave several copies to keep in step. I move it into ExpectGenericRegion, which takes the expected values and returns the offset where the segment ends. It also checks that the page association byte is 1, which the present region checks leave out.

The existing layout test then calls that helper with number 1, type 39, position 0,0 and flags 0x08, and still requires the segment to end exactly at s.size(). No check is lost. The width and height now come from p, which is built as 70 by 30, and the page information is still compared with the literal numbers. The big-endian read becomes a function, U32, because the helper needs it too, and the test's u32 lambda simply forwards to it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It must not read past the end of a short stream either. It therefore reports a failure and returns s.size() when the stream ends before the code string, and does the same when the data length points before the code string or beyond the stream. The test has already failed by then, and a following call stops at its own size check instead of indexing out of bounds.

For single placements I use a 37 by 21 bitmap on a 100 by 60 page. The position 0,0 shows a region smaller than its page with no offset, 8,3 starts on a byte boundary, and 13,0 and 3,19 start inside a byte. The last position, 63,39, covers columns 63 to 99 and rows 39 to 59, so it touches the right and bottom edges exactly. I don't place a region beyond the page, because the header does not say what should happen then, and a test should not settle that by accident.

For two regions I put a 30 by 25 bitmap at 5,2 and a 41 by 18 one at 35,7. The first ends at column 34 and the second starts at column 35, so in the rows they share, both have pixels in the byte holding columns 32 to 39. A reader therefore has to merge them within one byte. They do not overlap, because the result would then depend on the region's combination operator, which the interface does not let a caller choose.

The second region also differs in its settings. The first is lossless with typical prediction, so it must show type 39 and flags 0x08. The second is written with lossless false and typicalPrediction false, so it must show type 38 and flags 0x00. If the settings of one region carried over to the other, one of those values would be wrong. The second must be numbered 2, start where the first ends, and finish the stream.

All of this stays within the tests and uses only what the headers already declare, so the encoder behaves as before. The one thing I rely on without proof is that the JBIG2Decode filter accepts type 38 and a page not marked lossless. Both are ordinary JBIG2, so it probably does. The opening comment should also say that bitmaps are now read back from larger pages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JBIG2 generic-region encoder: the arithmetic coder against the
 // standard's own test sequence, and bitmaps of every awkward shape coded
-// and read back through the JBIG2Decode filter.
+// and read back through the JBIG2Decode filter, covering their page or
+// placed on a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
     Bytes rows;  // 1 = black
     jbig2::Bitmap View() const { return {width, height, stride, rows}; }
     bool Get(uint32_t x, uint32_t y) const { return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1; }
+    void Set(uint32_t x, uint32_t y) { rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8)); }
 };
 
 uint32_t Next(uint32_t& seed) {
@@ -60,6 +62,47 @@
         if (w % 8) row[w / 8] |= uint8_t(0xFF >> (w % 8)) & uint8_t(Next(seed));
     }
     return p;
+}
+
+// Draws the black pixels of `p` on `page`, its top left corner at (x, y).
+void Place(Pixels& page, const Pixels& p, uint32_t x, uint32_t y) {
+    for (uint32_t row = 0; row < p.height; ++row)
+        for (uint32_t col = 0; col < p.width; ++col)
+            if (p.Get(col, row)) page.Set(x + col, y + row);
+}
+
+uint32_t U32(const Bytes& s, size_t at) {
+    return uint32_t(s[at]) << 24 | uint32_t(s[at + 1]) << 16 | uint32_t(s[at + 2]) << 8 | s[at + 3];
+}
+
+// Checks the generic region segment of page 1 that starts at `g`: its
+// header, the size and place of the region, the flags, the nominal AT
+// pixels and the marker after the code.  Returns where the segment ends.
+size_t ExpectGenericRegion(const Bytes& s, size_t g, uint32_t number, int type, const Pixels& p, uint32_t x,
+                           uint32_t y, int flags) {
+    const size_t code = g + 37;
+    if (s.size() < code) {
+        ADD_FAILURE() << "the stream ends before the code of segment " << number;
+        return s.size();
+    }
+    EXPECT_EQ(U32(s, g), number);
+    EXPECT_EQ(s[g + 4], type);
+    EXPECT_EQ(s[g + 6], 1);
+    EXPECT_EQ(U32(s, g + 11), p.width);
+    EXPECT_EQ(U32(s, g + 15), p.height);
+    EXPECT_EQ(U32(s, g + 19), x);
+    EXPECT_EQ(U32(s, g + 23), y);
+    EXPECT_EQ(s[g + 28], flags);
+    const Bytes at(s.begin() + long(g) + 29, s.begin() + long(g) + 37);
+    EXPECT_EQ(at, (Bytes{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}));
+    const size_t end = g + 11 + U32(s, g + 7);
+    if (end < code + 2 || end > s.size()) {
+        ADD_FAILURE() << "bad data length in segment " << number;
+        return s.size();
+    }
+    EXPECT_EQ(s[end - 2], 0xFF);
+    EXPECT_EQ(s[end - 1], 0xAC);
+    return end;
 }
 
 void ExpectDecodesTo(const Bytes& stream, const Pixels& p) {
@@ -113,9 +156,7 @@
 TEST(GenericPage, SegmentsAreLaidOutAsReadersExpect) {
     Pixels p = Random(70, 30, 20, 99);
     const Bytes s = jbig2::EncodeGenericPage(p.View());
-    auto u32 = [&](size_t at) {
-        return uint32_t(s[at]) << 24 | uint32_t(s[at + 1]) << 16 | uint32_t(s[at + 2]) << 8 | s[at + 3];
-    };
+    auto u32 = [&](size_t at) { return U32(s, at); };
     // Page information: number 0, type 48, page 1, 19 bytes: 70 x 30.
     ASSERT_GE(s.size(), 11u + 19 + 11 + 26);
     EXPECT_EQ(u32(0), 0u);
@@ -126,21 +167,9 @@
     EXPECT_EQ(u32(15), 30u);
     // Immediate lossless generic region, number 1, covering the page at 0,0
     // with template 0, typical prediction and the nominal AT pixels.
-    const size_t g = 11 + 19;
-    EXPECT_EQ(u32(g), 1u);
-    EXPECT_EQ(s[g + 4], 39);
-    const uint32_t len = u32(g + 7);
-    EXPECT_EQ(u32(g + 11), 70u);
-    EXPECT_EQ(u32(g + 15), 30u);
-    EXPECT_EQ(u32(g + 19), 0u);
-    EXPECT_EQ(u32(g + 23), 0u);
-    EXPECT_EQ(s[g + 28], 0x08);
-    const Bytes at(s.begin() + long(g) + 29, s.begin() + long(g) + 37);
-    EXPECT_EQ(at, (Bytes{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}));
-    // The code string ends the stream with its marker.
-    ASSERT_EQ(s.size(), g + 11 + len);
-    EXPECT_EQ(s[s.size() - 2], 0xFF);
-    EXPECT_EQ(s.back(), 0xAC);
+    const size_t end = ExpectGenericRegion(s, 11 + 19, 1, 39, p, 0, 0, 0x08);
+    // The code string ends the stream.
+    EXPECT_EQ(end, s.size());
 }
 
 // Segments after the first page's: numbering goes on, and a page number
@@ -158,6 +187,46 @@
     EXPECT_EQ(s[33 + 4], 49 | 0x40);
 }
 
+// A region smaller than its page, starting on a byte boundary, inside a
+// byte, and against the right and bottom edges; the rest stays white.
+TEST(SegmentWriter, RegionsPlacedOnALargerPageRoundTrip) {
+    struct Spot {
+        uint32_t x, y;
+    };
+    const Spot spots[] = {{0, 0}, {8, 3}, {13, 0}, {3, 19}, {63, 39}};
+    const Pixels p = Random(37, 21, 40, 5, 1);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << "," << spot.y);
+        Pixels page{100, 60, 13, Bytes(13 * 60, 0)};
+        Place(page, p, spot.x, spot.y);
+        jbig2::SegmentWriter w;
+        w.PageInformation(page.width, page.height, true);
+        w.ImmediateGenericRegion(p.View(), spot.x, spot.y, {}, true);
+        EXPECT_EQ(ExpectGenericRegion(w.Bytes(), 11 + 19, 1, 39, p, spot.x, spot.y, 0x08), w.Bytes().size());
+        ExpectDecodesTo(w.Bytes(), page);
+    }
+}
+
+// Two regions that meet inside a byte, each with its own place, type and
+// typical prediction setting.
+TEST(SegmentWriter, TwoRegionsShareAPage) {
+    const Pixels left = Random(30, 25, 30, 11);
+    const Pixels right = Random(41, 18, 60, 12);
+    Pixels page{90, 50, 12, Bytes(12 * 50, 0)};
+    Place(page, left, 5, 2);
+    Place(page, right, 35, 7);
+    jbig2::GenericOptions plain;
+    plain.typicalPrediction = false;
+    jbig2::SegmentWriter w;
+    w.PageInformation(page.width, page.height, false);
+    w.ImmediateGenericRegion(left.View(), 5, 2, {}, true);
+    w.ImmediateGenericRegion(right.View(), 35, 7, plain, false);
+    const Bytes& s = w.Bytes();
+    const size_t second = ExpectGenericRegion(s, 11 + 19, 1, 39, left, 5, 2, 0x08);
+    EXPECT_EQ(ExpectGenericRegion(s, second, 2, 38, right, 35, 7, 0x00), s.size());
+    ExpectDecodesTo(s, page);
+}
+
 TEST(GenericPage, RowsShorterThanTheSizeAreRefused) {
     Bytes rows(10);
     jbig2::Bitmap b{16, 6, 2, rows};
